When skipDuplicates is set, AddExample refuses any image whose features are already stored, even if the call names class codes that the stored example lacks. Passing 0 keeps those codes, but spends another example slot on the same image. Callers who label one image in several steps have to choose between losing a label and wasting a slot. Passing 2 for skipDuplicates should give the stored example the missing classes, on both kinds of net, even when the store is full. The call should return TRUE only if a class was gained. Calls with 0 or 1 must behave as before.

Both Add functions treat skipDuplicates as a plain yes or no. When it is nonzero, they compare the new features with every stored example and return FALSE at the first match. The comment in CRBFNNet::Add says so openly: only features are compared, so an example with known features is refused even if its classes are new. The class codes of the refused call are then dropped without a trace.

The other choice is to pass 0. The same comment says that the example is then stored and that training merges the class lists. The label survives, but the image occupies a second slot, and the first check in Add refuses everything once m_count reaches m_maxExamples. A caller who labels the same shape as two characters, for instance a letter O and a digit zero, therefore pays with capacity for something that ends up merged anyway.

The parameter is already an int, and AddExample passes it on to Add unchanged. A third value therefore fits without touching any signature. I give the value 2 the meaning of merging and keep all other nonzero values as plain skipping. Today 2 acts exactly like 1, so a caller that happens to pass 2 will notice the difference. I expect callers to pass 0 or 1, because the parameter is used as a flag, but any wrapper that forwards it still has to be checked.

I considered changing what 1 does, since losing a label looks like a defect. However, the refusal is documented in the comment, and a caller may count FALSE results as repeated images. Turning some of those into TRUE would change existing results without being asked. A separate value leaves that decision to the caller.

The search for a match moves into a helper, FindExample, which returns the index of the next equal example or -1. Plain skipping needs only to know that a match exists, while merging needs its position. The helper also takes a starting index, because there can be more than one match: calls with 0 store duplicates freely, and a later call with 2 may find several of them.

That case decides how I work out which classes are missing. If I looked only at the first match, a class held by a second equal example would count as new and the call would wrongly return TRUE. NewCodes therefore asks all equal examples whether they carry the class. It also takes a code repeated within one call only once, and it only reads the code map. The two nets store classes differently, one as index lists and the other as target vectors, so each supplies its own small test as a lambda.

Take a CRBFNNet with an empty store that receives an image with code 65, followed by the same image and shape with code 66. If the second call passes 2, the present code finds the match and returns FALSE, and 66 never reaches the map. With the new code, known is 0 and fresh holds 66. The list of example 0 grows from [0] to [0, 1], the call returns TRUE, and m_count stays at 1. Repeating the second call finds nothing new and returns FALSE.

A TRUE result therefore no longer implies that the number of examples has grown. That still agrees with the contract of AddExample, which promises FALSE when nothing was added, and here a class was added. A caller that counts TRUE results to track used slots should read GetExampleCount instead once it starts passing 2.

The full store needs care. The first check tests m_count against m_maxExamples before the features are even computed. A merge takes no slot, so refusing it there would make no sense. I let the merging mode past that check and test the capacity again after the search, for an example that turns out to be new. Calls with 0 or 1 still stop at the early check, so refusing them on a full store costs no more than it does now.

With m_maxExamples at 1, the example above shows the difference. Today the second call is stopped by the early check and never reaches the comparison. Under the new code it passes that check, matches example 0 and adds the class. A different image passed with 2 also gets through the early check, finds no match, and is then refused by the second capacity check with FALSE.

CodesFit stays ahead of all this. If a code of the call has no room in the map, the whole call is refused and nothing is merged, not even codes that would have fitted. The test counts codes that are not in the map yet, and a merge adds exactly those codes as well, so the same test is right for both paths. A code outside the map cannot be carried by any example, which is why NewCodes skips the search for it.

A failed allocation must still leave the net as it was, as the comment in Add promises. In CRBFNNet I copy the stored list, reserve room for the additional indices, and only then add codes to the map. SetEntry afterwards takes the finished vector over by move. In CRBFNZNet the fresh codes are collected first, and setting elements of an existing target vector needs no allocation. The map has its full capacity from the start, so Add on it should not allocate either.

CRBFNZNet also keeps shape sums for one of its types, and a merged class has to enter them. The shape is the first element of the features, so equal features mean the same shape, and adding the shape of the call is correct. Only gained classes are counted. If an image of shape 1.25 is stored with 65 and then offered with 65 and 66, the sum for 65 stays at 1.25 and the sum for 66 rises by 1.25. A class that the image already had must not be counted again, because these sums serve as references in the tie-break.

Tests should cover both cores. They should pin down that 2 adds a missing class without raising GetExampleCount, that a second identical call returns FALSE, and that 1 still refuses the same call. They should also cover a merge into a full store, a new image refused by a full store, a call whose codes do not fit, and two equal examples stored with 0 before a call with 2. For type 5, ShapeSums should be compared before and after the merge. As with any added example, a merged class influences the scores of the core only after the next Train, though for type 5 its shape sum enters the tie-break in Classify at once.

@@ -4,7 +4,9 @@
  * adding and classifying share this path so their features are comparable. CAsciiMap turns the
  * caller's codes into the dense indices the cores use, and back again for the result. Examples
  * only take effect once Train has run, and they stay stored, so a later Train works on the old and
- * new ones together.
+ * new ones together. An example whose features are already stored is kept as a second example
+ * (skipDuplicates 0), refused (1), or merged, so that the stored example gains the classes it
+ * lacks (2).
  */
 #include "glyphkit/net/rbfnets.h"
 
@@ -85,6 +87,40 @@
     return map.GetCount() + fresh <= map.GetCapacity();
 }
 
+// The value of skipDuplicates that merges: the new classes of an example with known features go to
+// the example already stored. Any other nonzero value refuses such an example.
+constexpr int MergeDuplicates = 2;
+
+// Index of the first stored example from position first on that has these features, -1 when there
+// is none.
+int FindExample(const std::vector<CVector>& examples, const CVector& features, int first) {
+    for (int i = first; i < static_cast<int>(examples.size()); ++i)
+        if (examples[static_cast<size_t>(i)].IsEqual(features)) return i;
+    return -1;
+}
+
+// The codes of the call that no stored example with these features carries yet, each once and in
+// the order of the call. carries(i, k) tells whether example i has class index k. The map is only
+// read here.
+template <class Carries>
+std::vector<int> NewCodes(const std::vector<CVector>& examples, const CVector& features, const CAsciiMap& map,
+                          const int* classes, int classCount, Carries carries) {
+    std::vector<int> fresh;
+    for (int c = 0; c < classCount; ++c) {
+        if (std::find(fresh.begin(), fresh.end(), classes[c]) != fresh.end()) continue;
+        const int k = map.Find(classes[c]);
+        bool carried = false;
+        // A code outside the map is carried by no example. Several examples can match, because
+        // calls without the flag store duplicates.
+        if (k >= 0)
+            for (int i = FindExample(examples, features, 0); i >= 0 && !carried;
+                 i = FindExample(examples, features, i + 1))
+                carried = carries(i, k);
+        if (!carried) fresh.push_back(classes[c]);
+    }
+    return fresh;
+}
+
 int ContinueAlways(void*, int) { return 1; }
 
 // Room for one more element, growing geometrically.
@@ -123,17 +159,35 @@
 // Works in two phases: checks and allocations first, then the changes to map, examples and lists.
 // Every refusal returns before the first change, so a FALSE leaves the net as it was.
 BOOL CRBFNNet::Add(const CGlyphGrid& grid, double shape, const int* classes, int classCount, int skipDuplicates) {
-    if (!m_hasStore || m_count >= m_maxExamples || !std::isfinite(shape)) return FALSE;
+    const bool merge = skipDuplicates == MergeDuplicates;
+    if (!m_hasStore || !std::isfinite(shape)) return FALSE;
+    // A merge takes no slot, so a full store does not rule it out yet.
+    if (m_count >= m_maxExamples && !merge) return FALSE;
     // Tested before any code is added. Otherwise a call whose last code does not fit would leave
     // its earlier codes in the map, and Add could return -1 as an index.
     if (!CodesFit(*m_codes, classes, classCount)) return FALSE;
     CVector features;
     GlyphComputeFeatures(m_type, grid, shape, features);
-    // Compares features only, so an example with known features is refused even if its classes are
-    // new. Without the flag it is stored, and training merges the class lists.
-    if (skipDuplicates)
-        for (int i = 0; i < m_count; ++i)
-            if (m_examples[static_cast<size_t>(i)].IsEqual(features)) return FALSE;
+    // Compares features only, so plain skipping refuses an example with known features even if its
+    // classes are new. Without the flag it is stored, and training merges the class lists.
+    const int known = skipDuplicates ? FindExample(m_examples, features, 0) : -1;
+    if (known >= 0) {
+        if (!merge) return FALSE;
+        const std::vector<int> fresh =
+            NewCodes(m_examples, features, *m_codes, classes, classCount, [this](int i, int k) {
+                const std::vector<int>& entry = m_lists.Entry(i);
+                return std::find(entry.begin(), entry.end(), k) != entry.end();
+            });
+        if (fresh.empty()) return FALSE;
+        // The longer list has its memory before the map gets the first new code.
+        std::vector<int> merged = m_lists.Entry(known);
+        merged.reserve(merged.size() + fresh.size());
+        for (const int code : fresh) merged.push_back(m_codes->Add(code));
+        m_lists.SetEntry(known, std::move(merged));
+        return TRUE;
+    }
+    // Nothing to merge with, so the example needs a slot of its own.
+    if (m_count >= m_maxExamples) return FALSE;
     // Everything that allocates comes before the first change, so that a failed
     // allocation leaves the net as it was.
     std::vector<int> indices(static_cast<size_t>(classCount));
@@ -200,13 +254,29 @@
 // Same two phases as CRBFNNet::Add, but the classes are stored as a target vector instead of an
 // index list.
 BOOL CRBFNZNet::Add(const CGlyphGrid& grid, double shape, const int* classes, int classCount, int skipDuplicates) {
-    if (!m_hasStore || m_count >= m_maxExamples || !std::isfinite(shape)) return FALSE;
+    const bool merge = skipDuplicates == MergeDuplicates;
+    if (!m_hasStore || !std::isfinite(shape)) return FALSE;
+    if (m_count >= m_maxExamples && !merge) return FALSE;
     if (!CodesFit(*m_codes, classes, classCount)) return FALSE;
     CVector features;
     GlyphComputeFeatures(m_type, grid, shape, features);
-    if (skipDuplicates)
-        for (int i = 0; i < m_count; ++i)
-            if (m_examples[static_cast<size_t>(i)].IsEqual(features)) return FALSE;
+    const int known = skipDuplicates ? FindExample(m_examples, features, 0) : -1;
+    if (known >= 0) {
+        if (!merge) return FALSE;
+        const std::vector<int> fresh =
+            NewCodes(m_examples, features, *m_codes, classes, classCount,
+                     [this](int i, int k) { return m_targets[static_cast<size_t>(i)][k] != 0.0; });
+        if (fresh.empty()) return FALSE;
+        for (const int code : fresh) {
+            const int k = m_codes->Add(code);
+            m_targets[static_cast<size_t>(known)][k] = 1.0;
+            // Equal features include an equal shape. Classes the example already had are not
+            // counted a second time.
+            if (HasShapeSums()) m_shapeSums[k] += shape;
+        }
+        return TRUE;
+    }
+    if (m_count >= m_maxExamples) return FALSE;
     // Everything that allocates comes before the first change.
     CVector target(m_c);
     ReserveOneMore(m_examples);
